When the client or the virtual display ends before a test sees what it waits for, the test keeps polling until its limit: 30 seconds for the window or a logged text, 20 for the clean-up marker or the display number, 10 for the clients to leave. A client that fails at start thus costs half a minute before the failure shows. These waits should give up soon after the process has ended, still count what it wrote last, and leave its exit code available. Limits for processes that keep running stay. Cover an early-ending client with a test.

The waits in these tests share one shape. Each takes a deadline from `steady_clock`, then loops over a check and a short sleep until the check holds or the deadline passes. `awaitWindow` does this for the game's window, the `told` lambda for a text in the output, the second-signal test for the `cleaning-up` marker, and `ResettingDisplay` does it twice: for the display number and for the clients leaving.

What none of these loops consults is the process that is supposed to produce the result. If that process has ended, no window opens, no further text is written and no marker appears, so the rest of the time is spent asking a question whose answer is settled. The cause is simply that the loop conditions know two outcomes, success and timeout, and not the third one.

Take a client that exits one second after its start because its configuration is unusable. Under the present lines, `awaitWindow` keeps calling `findTopLevelWindow` every 50 ms and returns 0 after about 30 seconds. Under the new lines, it returns 0 at the first look after the end, so after roughly one second. The assertion that follows fails in both cases, but the developer learns of it 29 seconds sooner.

A second example is the reload test. If the client crashes on F5, `told(2)` finds one `virtual false` in the output, needs two, and reads the same unchanging file again and again for 30 seconds. With the end of the process taken into account, it returns false about 50 ms after the crash at most, apart from the time that reading the output takes.

I need a way to ask whether a child has ended without collecting it. A plain `waitpid` with `WNOHANG` would answer the question, but it would also consume the exit status. The later `wait()` call, which the tests compare with the exit code they expect, would then have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, and `<sys/wait.h>` already declares it.

Leaving the child uncollected has a second benefit. Its process number cannot be given to another process in the meantime, so a later `::kill(pid, signal)` in a test, or one during the tear-down, cannot reach a stranger. `kill(pid, 0)` would be no substitute for the query, because it succeeds for a child that has ended but has not been collected, which is exactly the case I want to recognise.

The details of `waitid` matter here. With `WNOHANG` it returns 0 even when the child is still running, and `si_pid` is then 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child. An error result means that there is no such child to wait for, for example when the fork failed and the number is -1. I count that as ended too, since nothing can come from it.

The order of the two questions is the subtle part. If I checked the condition first and the process second, a client could write its last line and exit between the two, and the wait would report the text as missing although it is in the file. So each round first records whether this is the last look, because the child has ended or the time is up, and only then evaluates the condition. Anything written before the end is therefore seen by that final evaluation.

This order also means that the condition gets one evaluation at or after the deadline, which the loops with the deadline in their `while` condition do not give. That can only turn a near miss into a success, never the reverse, so I accept it. For a process that keeps running, the limits stay at 30, 20 and 10 seconds, and I pass the pause as an argument so that each wait keeps its present pace of 50 or 20 ms.

I prefer one shared polling function to an extra condition in each loop. The ordering above is easy to get wrong, and five copies would be five chances to do so. It has to be a free function rather than a member of the fixture, because `ResettingDisplay` waits for its own server process and knows nothing of the client. `awaitWindow` loses its `static`, since it now depends on the fixture's `pid`; its calls in the test bodies need no change for that.

For the display, the constructor's wait ends early when the server exits without writing a number. `name()` is then empty, as it is today after the full 20 seconds. In `resetsFrom`, the counters are rebuilt from the lines on every look, and the result is -1 when clients remain either at the time limit or at the server's end. For lines showing two connections and two disconnections with no gap between them, `clients` goes 1, 2, 1, 0 and the result is 1 reset under both the present and the new lines.

The search for a repeated text moves from the `told` lambda into the fixture, so that a new test can use it as well. The lambda remains as a short name for the `virtual false` text, and the test around it reads as before. The count still advances by one character after each match and still accepts more matches than were asked for.

The new test should pin down all the parts of the behaviour. A configuration of `[]` makes the client exit with code 1 and name the missing `"qor"` object, as the test just before it probably already checks. I wait for a window and for a text that must not appear, and require that both waits together take less than a single 30-second limit; under the present loops they would need about 60 seconds. Then the error text must still be found although the process is gone, and `wait()` must still return 1.

The bound in that test is deliberately generous. A tight one would measure how fast the program starts, perhaps under a sanitizer on a busy machine, rather than whether the wait notices its end. The fixed 500 ms pauses before a close request or signal are a different matter: they give a running client time to draw frames, so I leave them alone.

@@ -68,6 +68,29 @@
     return false;
 }
 
+// Whether the child process has ended. It is not collected here, so its exit code can still be
+// asked for and its process number goes to no other process meanwhile.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+// Looks until the condition holds; false when it does not within the time or by the end of the
+// child process that should bring it about. The end is asked for before the condition, so the
+// last look still sees whatever the child did before it ended.
+template <typename Condition>
+bool awaitFromChild(pid_t child, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                    Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool lastLook = hasEnded(child) || std::chrono::steady_clock::now() >= end;
+        if (condition()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 class ClientProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,15 +135,30 @@
         return code;
     }
 
-    // The game's window once it is open, or 0 when it does not open within the time.
-    static sf::WindowHandle awaitWindow() {
+    // How long the program may take to open its window or to write an awaited text.
+    static constexpr std::chrono::seconds waitLimit{30};
+
+    // The game's window once it is open, or 0 when it does not open within the time or the
+    // program ends first.
+    sf::WindowHandle awaitWindow() const {
         sf::WindowHandle window = 0;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (window == 0 && std::chrono::steady_clock::now() < end) {
+        awaitFromChild(pid, waitLimit, 50ms, [&window] {
             window = clienttest::findTopLevelWindow(title);
-            std::this_thread::sleep_for(50ms);
-        }
+            return window != 0;
+        });
         return window;
+    }
+
+    // True once the output holds the text at least that many times; false when it does not
+    // within the time or by the program's end.
+    bool awaitOutput(const std::string& text, int times) const {
+        return awaitFromChild(pid, waitLimit, 50ms, [&] {
+            const std::string all = output();
+            int found = 0;
+            for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+                ++found;
+            return found >= times;
+        });
     }
 
     std::string output() const {
@@ -183,12 +221,11 @@
              output.string(),
              folder.string(),
              {}});
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (number.empty() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
+        awaitFromChild(pid, 20s, 20ms, [this] {
             for (const std::string& line : lines())
                 if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) number = line;
-        }
+            return !number.empty();
+        });
     }
     ~ResettingDisplay() {
         if (pid <= 0) return;
@@ -210,20 +247,21 @@
     }
 
     // How often the clients of the lines from the given one on all left (each time the
-    // server resets), once they are all gone again; -1 when they are not within the time.
+    // server resets), once they are all gone again; -1 when they are not within the time or
+    // by the server's end.
     int resetsFrom(std::size_t first) const {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        do {
+        int resets = 0;
+        const bool allLeft = awaitFromChild(pid, 10s, 20ms, [&] {
             const std::vector<std::string> all = lines();
-            int clients = 0, resets = 0;
+            int clients = 0;
+            resets = 0;
             for (std::size_t i = first; i < all.size(); ++i) {
                 if (all[i].find(" connected from ") != std::string::npos) ++clients;
                 if (all[i].ends_with(" disconnected") && --clients == 0) ++resets;
             }
-            if (clients == 0) return resets;
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return -1;
+            return clients == 0;
+        });
+        return allLeft ? resets : -1;
     }
 
 private:
@@ -303,10 +341,8 @@
     ASSERT_NE(awaitWindow(), 0u) << output();
     std::this_thread::sleep_for(500ms);
     ::kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!fsys::exists(game / "cleaning-up") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fsys::exists(game / "cleaning-up")) << output();
+    const auto cleaningUp = [this] { return fsys::exists(game / "cleaning-up"); };
+    ASSERT_TRUE(awaitFromChild(pid, 20s, 20ms, cleaningUp)) << output();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(wait(10s), 128 + SIGTERM) << output();
 }
@@ -325,6 +361,20 @@
             << text;
         EXPECT_EQ(text.find("Missing configuration entry"), std::string::npos) << text;
     }
+}
+
+// A program that ends before it opens its window ends the waiting for it too. What it wrote
+// last is still found afterwards, and its exit code can still be asked for.
+TEST_F(ClientProgramTest, WaitingStopsWhenTheProgramEndsEarly) {
+    std::ofstream(game / "config.json", std::ios::binary) << "[]";
+    const auto begin = std::chrono::steady_clock::now();
+    start({});
+    EXPECT_EQ(awaitWindow(), 0u) << output();
+    EXPECT_FALSE(awaitOutput("Missing configuration entry", 1)) << output();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < waitLimit) << output();
+    EXPECT_TRUE(awaitOutput("it holds no \"qor\" object", 1)) << output();
+    EXPECT_EQ(wait(), 1) << output();
 }
 
 // Sources that the clean-up event mounts go before the scripts' state closes: after F5 the
@@ -343,19 +393,7 @@
 end)
 return true
 )";
-    const auto told = [this](int times) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string text = output();
-            int found = 0;
-            for (std::size_t at = text.find("virtual false"); at != std::string::npos;
-                 at = text.find("virtual false", at + 1))
-                ++found;
-            if (found >= times) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    };
+    const auto told = [this](int times) { return awaitOutput("virtual false", times); };
     start({"-cqor.game.assets.scripts.init=probe"});
     const sf::WindowHandle window = awaitWindow();
     ASSERT_NE(window, 0u) << output();
